An equity-like underlying whose fixing date lies before today is priced in closed form from the forward curve, although that curve is seen from today and says nothing about a level that is already known. The price then follows today's spot instead of the level the contract really fixed at, which is wrong for any running contract. A fixing before today should be priced from the level recorded on that date, discounted from the payment date as now. If no level is recorded, the price should be refused with an error. Fixings from today on should keep their prices.

`EquityLikeUnderlying::c_compute_closed_form_price` takes a fixing date and hands it to `eval_absolute` on the forward curve of `payment.today`, without comparing the two dates. For a fixing date after today that is right: the level is unknown, and the forward is its closed form value. For a fixing date before today the level is a fact, yet the method still asks the curve for it.

The curve does not refuse such a date by its contract. As far as I know the program, a forward is today's spot times what the asset yields, divided by the zero coupon price of its currency, so a date before today most likely gives today's spot carried a little backwards in time. The result looks plausible, which makes it worse than a failure: no record is written and the caller gets true.

Take an underlying that fixed at 100 last month, a spot that has since moved to about 110, and a zero coupon price of 0.95 at the payment date. If the curve answers 109.5 for last month's date, the present code returns 109.5 times 0.95, which is 104.025. The contract is worth 100 times 0.95, which is 95. With the new lines the level is the recorded 100 and the price is 95. It also no longer moves with today's spot, as it should not once the fixing is known.

The recorded level is within reach without a new lookup. `Underlying::eval` with a date, an output and a `Level` gives the spot of that date, and `eval_unit_payment` already calls it on a currency pair to get today's conversion rate. Calling it on `owner` with the fixing date is the same use on a different date. It covers exchange rates as well as shares, funds and indices, because all of them are equity-like and share this one method.

I put the choice into a small helper, `eval_level`, which compares the fixing date with today and goes either to `eval_recorded_level` or to `eval_forward_level`. The method then reads as three steps: check the payment currency, find the level, discount it. Branching inside the method would also work, but it would mix two sources of market data with the discounting and tempt someone to duplicate the call to `discount`. Placing the branch in `Underlying::c_compute_closed_form_price` would be wrong, since that function serves every impl and the meaning of a past fixing depends on the kind of asset.

The boundary needs care. The comparison is strict, so a fixing date equal to today still goes to the forward curve. That is where the curve starts, and keeping it there means that a price on the fixing day itself is computed as it is now. A later fixing is also unaffected: a forward of 112 with a zero coupon price of 0.95 gives 106.4 under both the present and the new lines. `Date` orders by year, month and day alone, so there is no time of day to consider.

A past fixing without a recorded level now fails where it used to return a number. I want that. Falling back to the forward would bring back the wrong price exactly when nobody can notice it. `Underlying::eval` writes an ERROR record for a missing spot, and the method returns false before `discount` runs, so `price` keeps its earlier value. Whether past spots are loaded for every contract that reaches this path still has to be checked; where they are not, the caller will see the error and not a misleading value.

I considered going further for payments in another currency. Once the level is known, no quanto correlation matters, so such an amount could in principle be converted at today's rate. But the declared behaviour of `c_compute_closed_form_price` is false whenever the payment currency differs from the pricing currency, and callers may rely on that. The currency check therefore stays first and applies to recorded and forward levels alike. It also keeps the assumption inside `discount` valid, namely that the payment currency is the pricing currency.

Several comments have to move with the behaviour. The opening comment lists the sources of market data and now has to mention recorded levels. The one in the method says that the fixing date plays no part beyond the forward, which stops being true. I also say at the forwarding call that the fixing date is passed on even when it is before today, so that the next reader knows where the decision is made.

Tests should pin down four cases: a fixing before today with a recorded 100 and a zero coupon price of 0.95 gives 95, and still does after today's spot is changed; the same fixing without a recorded level returns false, leaves an ERROR record and does not touch the output; a fixing of today gives the forward curve's value times the zero coupon price; and a past fixing paid in a foreign currency is still refused.

@@ -1,10 +1,10 @@
 /*
  * Computes closed form prices and discount factors from the process-wide market data cache. It
- * uses zero coupon prices from yield curves, forward levels from forward curves, and conversion
- * rates from currency pairs. `Underlying`'s price forwards to its impl, and each kind either
- * prices through a curve or refuses. Every path gives false where a factor is missing or the
- * contract is refused, and cache lookups are made at `Level::error`. The output value is written
- * only on success.
+ * uses zero coupon prices from yield curves, forward levels from forward curves, recorded levels
+ * for equity-like fixings before today, and conversion rates from currency pairs. `Underlying`'s
+ * price forwards to its impl, and each kind either prices through a curve or refuses. Every path
+ * gives false where a factor is missing or the contract is refused, and cache lookups are made at
+ * `Level::error`. The output value is written only on success.
  */
 #include "core/data/closed_form.hpp"
 
@@ -24,7 +24,8 @@
 
 constexpr char const* c_refusal = "Contract non eligible to closed form method";
 
-/// A level of the underlying's own currency, brought to today by the curve of the payment.
+/// A level of the underlying's own currency, whether recorded, forward or read from a yield curve,
+/// brought to today by the curve of the payment.
 bool discount(ForwardPayment const& payment, double level, double& price) {
     double zero_coupon{};
     // This is the pricing currency's curve. Both callers first check that the payment currency is
@@ -34,6 +35,26 @@
         return false;
     price = level * zero_coupon;
     return true;
+}
+
+/// The level that the market showed on a fixing date before today. A missing one is an error: there
+/// is no fallback to the forward, which would follow today's spot.
+bool eval_recorded_level(Underlying const& owner, Date const& fixing, double& level) {
+    return owner.eval(fixing, level, Level::error);
+}
+
+/// The level expected on a fixing date from today on: the forward seen from today.
+bool eval_forward_level(Underlying const& owner, Date const& today, Date const& fixing,
+                        double& level) {
+    auto* const curve = MarketDataCache::s_get().get_forward_curve(today, &owner, Level::error);
+    return curve != nullptr && curve->eval_absolute(fixing, level);
+}
+
+/// The level of an equity-like underlying at `fixing`, in its own currency. A fixing of today is
+/// still read from the forward curve, which starts there.
+bool eval_level(Underlying const& owner, Date const& today, Date const& fixing, double& level) {
+    return fixing < today ? eval_recorded_level(owner, fixing, level)
+                          : eval_forward_level(owner, today, fixing, level);
 }
 
 /// The value of a rate on the curve of its currency.
@@ -89,7 +110,8 @@
                                              Date const& payment, Currency const& payment_currency,
                                              Date const& fixing, double& price) const {
     // The impl is reached only after `c_has_impl` confirms it. The four payment values are bundled
-    // into a `ForwardPayment` of references that live only for this call.
+    // into a `ForwardPayment` of references that live only for this call. The fixing date is passed
+    // on even when it is before today: what it means there is for the impl to decide.
     return c_has_impl(Level::error) &&
            m_impl.get()->c_compute_closed_form_price(
                *this, {today, pricing, payment, payment_currency}, fixing, price);
@@ -98,16 +120,14 @@
 bool EquityLikeUnderlying::c_compute_closed_form_price(Underlying const& owner,
                                                        ForwardPayment const& payment,
                                                        Date const& fixing, double& price) const {
-    // A forward level is discounted directly only when paid in the pricing currency; any other
-    // payment is refused.
+    // A level, recorded or forward, is discounted directly only when paid in the pricing currency;
+    // any other payment is refused.
     if (!is_paid_in_pricing_currency(payment)) return false;
-    double forward{};
-    auto* const curve =
-        MarketDataCache::s_get().get_forward_curve(payment.today, &owner, Level::error);
-    // Needs both a forward level at the fixing date and a zero coupon price at the payment date;
-    // the fixing date plays no part beyond the forward.
-    return curve != nullptr && curve->eval_absolute(fixing, forward) &&
-           discount(payment, forward, price);
+    double level{};
+    // Needs both a level at the fixing date and a zero coupon price at the payment date. The fixing
+    // date only selects the level: a recorded level of 100 at a zero coupon price of 0.95 gives 95,
+    // wherever the spot is today.
+    return eval_level(owner, payment.today, fixing, level) && discount(payment, level, price);
 }
 
 bool DepositRate::c_compute_closed_form_price(Underlying const& owner,
